A failure in the music benchmarks is either fatal or invisible. When the player throws, for instance because the piece is damaged, the exception leaves the benchmark function and ends the whole program. When the bare FluidSynth run cannot load its sound font, it carries on and reports a music_s figure for rendering without instruments. A failing run should be reported as an error with a readable reason, and the remaining benchmarks should still run. A player that has failed must not be reused by a later run. Results of successful runs should keep their meaning.

Apart from the check in BareFluidSynth that the piece can be opened, neither benchmark function deals with failure at present. PlayerRender makes a TFluidSynthPlayer and calls Render(0) with no handler around it, and the rest of its body probably opens and plays the piece in the same unprotected way. IMusicPlayer::Open is documented to throw Exception when a file is missing or damaged, and ReadMidiFile does the same for incomplete data. An exception that leaves a benchmark function has no handler that I know of above it, so it most likely ends in std::terminate, and the results of the benchmarks that have not run yet are lost.

BareFluidSynth has the opposite problem. It discards the result of fluid_synth_sfload, so a sound font that does not load goes unnoticed. A synth without a sound font has no instruments and has far less work to do, yet the function still reaches the line that sets music_s from musicSeconds. The result is a number that looks valid, is probably much too high, and makes any comparison with the player meaningless. This is worse than a crash, because nothing in the figure shows that it is wrong.

The benchmark library already has the right outcome for both cases: State::SkipWithError marks the run as failed, records a reason and lets the next benchmark start. I want every exception from either function to end there. A small helper, SkipWithCurrentException, rethrows the exception being handled and passes what() on when it derives from std::exception. The program's Exception probably does, but I have to check that. The second handler covers any other type with a fixed text, so the run is reported either way and only the detail of the message depends on the answer.

I use function try blocks rather than separate try statements around single calls. Open, Play, Render and the reading of the piece can all fail, and one handler per function covers them without indenting the measured loops further. It also adds no code inside those loops, so the measured work stays the same. If an exception comes out of the loop while the timer is running, SkipWithError stops the timer itself, so the handler can call it directly.

The static player needs extra care. It outlives one call of PlayerRender, and the class says that without sound output the first play reports this once and later plays silently do nothing. If I only caught the exception, a second PlayerRender run would find the same player, get no exception, and publish a rate for rendering nothing. The handler therefore resets the player, so that the next run constructs a new one and probably meets and reports the same failure again. A variable local to the try block is out of scope in its handler, which is why the static moves into SharedPlayer. I keep it a function-local static rather than a namespace variable, so that it is still constructed on first use and its destruction order does not change.

BareFluidSynth now has an early return and a path by exception, and both would bypass the two delete calls at its end. I give the settings and the synth to std::unique_ptr owners with FluidSynth's own delete functions. The settings owner is declared first, so the synth is still destroyed before the settings, as today. The raw pointers keep their names, and the calls that use them need no change.

Take a damaged font at /usr/share/sounds/sf2/default.sf2. Today fluid_synth_sfload returns FLUID_FAILED, the value is dropped, and music_s is published. With the check, the run ends with "the sound font cannot be loaded: /usr/share/sounds/sf2/default.sf2" and has no music_s. Take next a piece whose third track is cut short, for which Exception carries "truncated track 3". Today it escapes the function; afterwards that text becomes the error of the run, provided that what() returns it.

There is no automated test to extend here, so I would check this by hand. Pointing Piece at a missing file should give one error per run and a program that reaches its end, with repeated PlayerRender runs each showing the reason. A healthy run should still show music_s for both functions.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -22,9 +23,29 @@
 constexpr int Block = 512;          // what an audio driver asks for at a time
 constexpr int PollFrames = 4410;    // the game's 100 ms poll
 
-void PlayerRender(benchmark::State& state)
+// Ends the run with the reason of the exception being handled, so that the
+// other benchmarks still run. To be called from a catch block only.
+void SkipWithCurrentException(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("an exception without a readable reason");
+    }
+}
+
+// One player for all runs of PlayerRender, until one of them fails.
+std::unique_ptr<TFluidSynthPlayer>& SharedPlayer()
 {
     static std::unique_ptr<TFluidSynthPlayer> player;
+    return player;
+}
+
+void PlayerRender(benchmark::State& state)
+try {
+    std::unique_ptr<TFluidSynthPlayer>& player = SharedPlayer();
     if (!player) {
         player = std::make_unique<TFluidSynthPlayer>(TFluidSynthPlayer::foManualRender);
         player->Render(0); // the sound font loads outside the measurement
@@ -41,16 +62,30 @@
         musicSeconds += double(frames) / TFluidSynthPlayer::SampleRate;
     }
     state.counters["music_s"] = benchmark::Counter(musicSeconds, benchmark::Counter::kIsRate);
+} catch (...) {
+    SkipWithCurrentException(state);
+    // A player reports missing sound output only once: the next run needs a new one.
+    SharedPlayer().reset();
 }
 
 void BareFluidSynth(benchmark::State& state)
-{
+try {
     fluid_settings_t* settings = new_fluid_settings();
+    const std::unique_ptr<fluid_settings_t, decltype(&delete_fluid_settings)>
+        settingsOwner(settings, &delete_fluid_settings);
     fluid_settings_setnum(settings, "synth.sample-rate", TFluidSynthPlayer::SampleRate);
     fluid_settings_setnum(settings, "synth.gain", 0.3);
     fluid_settings_setint(settings, "synth.lock-memory", 0);
     fluid_synth_t* synth = new_fluid_synth(settings);
-    fluid_synth_sfload(synth, QFile::encodeName(TFluidSynthPlayer::DefaultSoundFont()).constData(), 1);
+    const std::unique_ptr<fluid_synth_t, decltype(&delete_fluid_synth)>
+        synthOwner(synth, &delete_fluid_synth);
+    const QByteArray soundFont = QFile::encodeName(TFluidSynthPlayer::DefaultSoundFont());
+    if (fluid_synth_sfload(synth, soundFont.constData(), 1) == FLUID_FAILED) {
+        // Rendering without instruments would give a fast but meaningless figure.
+        const QByteArray message = "the sound font cannot be loaded: " + soundFont;
+        state.SkipWithError(message.constData());
+        return;
+    }
     // The same number of frames as the player renders: the piece's length.
     QFile file(Piece);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -78,8 +113,8 @@
         musicSeconds += double(frames) / TFluidSynthPlayer::SampleRate;
     }
     state.counters["music_s"] = benchmark::Counter(musicSeconds, benchmark::Counter::kIsRate);
-    delete_fluid_synth(synth);
-    delete_fluid_settings(settings);
+} catch (...) {
+    SkipWithCurrentException(state);
 }
 
 } // namespace
